The claims tests that fork a holder process assume the fork always works. If the pipe or the process cannot be made, or if the child dies before it reports its claim, the test can block forever in a read instead of failing. A test that stops at a failed assertion can also leave its holder paused after the run.

Such a holder should fail its test promptly with a message that says what went wrong. No holder should outlive its test, and killing one should confirm that SIGKILL is what ended it. The existing checks stay.

StartHolder opens a pipe, forks, and lets the child claim a name, write one byte and pause. The parent reads that byte, expects 'y' and returns the child's pid. Kill then sends SIGKILL and reaps the process. This works as long as every system call succeeds, and the tests that use it depend on that silently.

The worst weakness is the read. The parent closes ready[1] only after ::read has returned, so it is itself a writer on the pipe while it waits. A pipe reports end of file only when no write end is open anywhere. If the child goes away before it writes, the parent therefore never gets a result from the read. The suite hangs, and the EXPECT_EQ that should report the problem is never evaluated.

A failed fork ends in the same place. Suppose ::fork returns -1 because the process limit is reached. Under the present lines the child branch is skipped and ::read waits for a byte that nobody will send, because the only open write end belongs to the reader. Under the new lines the parent closes its write end, sees that child is below 0, closes the read end, records a failure with the text for the fork's errno and returns -1. The test then stops at an assertion.

A failed pipe is handled badly too. EXPECT_EQ on ::pipe records the failure, but execution continues with an array that was never filled, so the later read and the two closes act on whatever numbers it holds. Closing an arbitrary descriptor could disturb something unrelated in the test process. Returning at once is the only sensible reaction, because nothing after that point has a meaning without the pipe.

The value -1 deserves care because of what Kill does with it. For ::kill, a pid of -1 means every process that the caller may signal, and 0 means the caller's own process group. Today a failed fork mostly hangs before that point, but if the read returns with an error, for instance because the pipe failed as well, -1 goes straight from StartHolder into ::kill with SIGKILL. I want Kill to refuse anything that is not a positive pid, whatever its callers check beforehand.

The ordering in the parent is the core of the solution. It closes ready[1] immediately after the fork, and the child closes ready[0], so each side keeps only the end it uses. If the child then dies early, its write end closes with it and the read returns 0. For a child that crashes while claiming "dead", count is 0 and result is still 0, so both expectations fail and the test moves on. For a healthy child, count is 1, result is 'y' and the pid is returned as before.

I considered a timeout on the read with poll, in the manner of the deadline that kLongLife gives the waits. That would need a number, and on a loaded machine a short one would fail tests for no reason. End of file tells the parent exactly what it needs to know, namely that the writer is gone, without any guess about time. A timeout would also leave the parent holding its own write end, which is the actual cause.

When the child answers 'n' or nothing, StartHolder kills and reaps it and returns -1. The callers need a clear rule: a positive pid means a live process that holds the claim, and -1 means that the failure is already recorded. In the two tests that use a holder I assert that the pid is positive before anything else, since the checks that follow would only add confusing failures about a claim that was never taken.

The second gap is cleanup. In AKilledHoldersClaimEndsAndIsTakenOver an ASSERT_EQ stands between StartHolder("waited") and Kill(holder). If it fails, the test function returns, TearDown removes the folder, and the child sits in ::pause with nobody left to end it. I let the fixture remember the pids it has started in m_holders and have TearDown kill those that remain, before the folder goes. Kill takes the pid out of the set before its first system call, so the loop in TearDown always ends, even when a kill or wait goes wrong. This means Kill can no longer be static, which does not matter to the tests because they call it as members of the fixture.

Kill should also say whether it did its job. At present it ignores both return values, so a holder that had already exited would pass for a killed one, and a test about a killed holder would then prove something else. I check that ::kill succeeds, that ::waitpid returns this child, and that the status shows SIGKILL. A child that crashed earlier stays a zombie until it is reaped, so ::kill still accepts its pid on Linux, and the wait status printed with the failure tells how it really ended.

Both blocking calls can return early with EINTR if a signal handler runs in the test process. That is not a failure of the holder, so the read and the wait are repeated in that case. Any other error falls through to the expectations. The errno of the fork has to be saved before the closes that follow it, or the message could name the wrong cause. For the pipe I save it before the failure message is built.

I do not add a test that provokes a failed fork. It would mean lowering the process limit for the whole test binary, and the limit does not bind root, under which at least part of this suite probably runs in some setups. The three places that start a holder exercise the normal path, including the new wait status check. The claims they make about a dead holder's lock file stay as they are.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,8 @@
     fs::create_directories(m_folder);
   }
   void TearDown() override {
+    // A test that ended early may have left its holder paused.
+    while (!m_holders.empty()) Kill(*m_holders.begin());
     boost::system::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
@@ -60,12 +65,21 @@
     Write(m_folder / (name + ".bin"), {'r', 'e', 's', 'u', 'l', 't'});
   }
 
-  // Forks a process that claims name and holds it until it is killed.
+  // Forks a process that claims name and holds it until it is killed, by
+  // TearDown at the latest. Fails the test and returns -1 when there is no
+  // such holder: no pipe, no process, or one that ended or got no claim.
   pid_t StartHolder(const std::string& name) {
+    SCOPED_TRACE("the holder of " + name);
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      const int pipeError = errno;
+      ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
+      return -1;
+    }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
+      ::close(ready[0]);
       CFolderCompileClaims claims(DefaultFileSystem(), m_folder.string());
       std::unique_ptr<ICompileClaim> claim;
       const char result = claims.TryClaim(name, claim) == EClaimResult::eClaimed ? 'y' : 'n';
@@ -73,19 +87,45 @@
       ::pause();
       ::_exit(0);
     }
+    // Only the child keeps the write end, so that its death ends the read.
+    ::close(ready[1]);
+    if (child < 0) {
+      ::close(ready[0]);
+      ADD_FAILURE() << "no process: " << std::strerror(forkError);
+      return -1;
+    }
+    m_holders.insert(child);
     char result = 0;
-    EXPECT_EQ(::read(ready[0], &result, 1), 1);
-    EXPECT_EQ(result, 'y');
+    ssize_t count = 0;
+    do {
+      count = ::read(ready[0], &result, 1);
+    } while (count < 0 && errno == EINTR);
     ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(count, 1) << "it ended before it answered";
+    EXPECT_EQ(result, 'y') << "it got no claim";
+    if (count != 1 || result != 'y') {
+      Kill(child);
+      return -1;
+    }
     return child;
   }
-  static void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  // Kills a holder that StartHolder started and waits for its end.
+  void Kill(pid_t child) {
+    // To kill(), 0 and -1 are many processes, this one perhaps among them.
+    ASSERT_GT(child, 0);
+    m_holders.erase(child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 
   fs::path m_folder;
+  std::set<pid_t> m_holders;  // started and not killed yet
 };
 
 TEST_F(FolderClaimsTest, ANameHasOneHolderAtATimeAndAReleaseLeavesNothing) {
@@ -170,6 +210,7 @@
 
   // Killed while another process waits for it.
   pid_t holder = StartHolder("waited");
+  ASSERT_GT(holder, 0);
   ASSERT_EQ(claims.TryClaim("waited", claim), EClaimResult::eHeldElsewhere);
   CClaimAbort abort;
   std::future<EClaimWait> waiter =
@@ -181,6 +222,7 @@
 
   // Killed before anyone came: its lock file stays and is claimed as it is.
   holder = StartHolder("left");
+  ASSERT_GT(holder, 0);
   Kill(holder);
   EXPECT_TRUE(fs::is_regular_file(LockFile("left")));
   EXPECT_EQ(claims.TryClaim("left", claim), EClaimResult::eClaimed);
@@ -254,7 +296,9 @@
   CFolderCompileClaims claims = Claims();
   std::unique_ptr<ICompileClaim> held;
   ASSERT_EQ(claims.TryClaim("held", held), EClaimResult::eClaimed);
-  Kill(StartHolder("dead"));
+  const pid_t dead = StartHolder("dead");
+  ASSERT_GT(dead, 0);
+  Kill(dead);
   const fs::path target = m_folder / "target";
   Write(target, {'k'});
   fs::create_symlink(target, LockFile("link"));
